A 7z streams info without a substreams info gets its members built by a separate block in `finish`, which repeats how a member picks its kind and CRC. A change to how members are made therefore has to be applied twice. Member streams should be made by one piece of code whether or not the header carries a substreams info, with the same members as today.

When `state.substreams` is empty, `finish` takes its own route. It walks `info.folders`, builds one `SevenZipMember` per folder at offset 0 with the folder's `unpack_size`, chooses `StreamWithCrc` or `Stream` from `unpack_crc`, and returns early. The code after that return handles declared substreams and has to end in the same kind of `SevenZipMember`, so the rule for kind and CRC lives in two places. A missing substreams info is not really a different case, because it means the same as one that leaves each folder whole.

I could pull the member construction into a small helper and call it from both routes. That would share one expression but keep two loops and two returns. I prefer to express the default as a `Substreams` value: a count of 1 per folder, `sizes` equal to `unpack_sizes`, and `folder_digests` equal to `folder_crcs`. `finish` then picks either the declared value or this default and continues on a single path. I put the function that builds it directly above `finish`, because it relies on the agreement in list lengths and on the filled-in folder CRCs that the comment on `finish` describes.

Take two folders with unpacked sizes 100 and 40, where the first has CRC 0x1234 and the second has none. Today the early block gives a `StreamWithCrc` member with crc 0x1234, folder 0, offset 0 and size 100, then a `Stream` member with crc 0, folder 1, offset 0 and size 40. With the default value, `counts` is {1, 1}, `sizes` is {100, 40} and `folder_digests` is {0x1234, none}. The member loop further down should turn these into the same two members, provided its bounds check accepts a member that ends exactly at its folder's size, which I still have to confirm there.

The folder without a CRC needs care, since it probably falls back to the digest reader. The default leaves `digests` as an empty `DigestList`, and a `Reader` answers an item past the end as absent, so that member stays a plain `Stream`. The count check also passes for the default, because `counts` has one entry per unpacked size and those sizes match the folders. With no folders, all the lists are empty and no members come out. `sub` becomes a local value instead of a reference into `state`, and it is declared before the reader that refers to its `digests`, so the reader never outlives the list. The early block reserves space in `info.streams`, and I keep that by reserving for `sub.sizes.size()`, a list that already exists in memory.

Neither caller of `parse_streams_info` should notice anything. A test should parse a header with no substreams info and two folders, one with a CRC and one without, and compare kind, crc, folder, offset and size for both members. A second header that declares a substreams info with no properties should give the same members.

@@ -175,6 +175,17 @@
   return {};
 }
 
+// Stands in for a substreams info the header leaves out: each folder is a single member covering
+// its whole output and carrying the folder CRC, if it has one. The digest list stays empty, so a
+// folder without a CRC gives a member without one.
+Substreams whole_folders(const State& state) {
+  Substreams sub;
+  sub.counts.assign(state.unpack_sizes.size(), 1);
+  sub.sizes = state.unpack_sizes;
+  sub.folder_digests = state.folder_crcs;
+  return sub;
+}
+
 // Folder f pairs coder f with pack stream f, so these per-folder lists must agree in length before
 // any is indexed. Missing folder CRCs become none for each folder.
 Result<StreamsInfo> finish(State& state, std::uint64_t archive_size) {
@@ -201,20 +212,8 @@
     start = *end;
   }
 
-  // Without a substreams info, each folder becomes a single member covering its whole output and
-  // carrying the folder CRC, if it has one.
-  if (!state.substreams) {
-    info.streams.reserve(info.folders.size());
-    for (std::size_t f = 0; f < info.folders.size(); ++f) {
-      const SevenZipFolder& folder = info.folders[f];
-      const std::optional<std::uint32_t> crc = folder.unpack_crc;
-      info.streams.push_back(SevenZipMember{crc ? SevenZipMemberKind::StreamWithCrc : SevenZipMemberKind::Stream,
-                                            crc.value_or(0), f, 0, folder.unpack_size});
-    }
-    return info;
-  }
-
-  const Substreams& sub = *state.substreams;
+  const Substreams sub = state.substreams ? std::move(*state.substreams) : whole_folders(state);
+  info.streams.reserve(sub.sizes.size());
   if (sub.counts.size() != info.folders.size()) return sevenzip_refusal("member counts do not match the folders declared");
   DigestList::Reader digests(sub.digests);
   std::size_t m = 0;
